A correction typed or pasted into an import row keeps any spaces and tabs around it, so a padded address is not recognised as an address. Corrected cells should drop that surrounding blank space, and a correction that differs only by it should count as unchanged.

EditCell passes the text it receives through Windows1252FromUtf8 and Utf8FromWindows1252 and stores the result as it is. The import list model hands over the editor's string directly, so blanks picked up when pasting end up in the cell. This matters most for the host. AddressCell uses an edited host as the site's address only when IsDottedQuad accepts it, and that function accepts only digits and dots. ParseImportLine already trims the fields of a file, so a corrected cell is held to a looser standard than an imported one.

Suppose a row has host "gate7" and address "10.1.1.1", and the user changes only the host to " 10.20.30.40 ". At present the cell keeps both spaces, IsDottedQuad refuses it, and AddressCell returns the old "10.1.1.1". With the blanks removed first, the cell holds "10.20.30.40" and AddressCell returns that. Similarly, entering "gate7 " over "gate7" currently compares as different and is stored. After the change the two texts are equal and EditCell returns false.

I trim in EditCell rather than in AddressCell, because the list should show the same text that the record will get, and the comparison with the present cell has to use the trimmed text too. Trimming in AddressCell would leave the padded host in the cell. I also leave double quotes alone, although the file parser strips them: in a file they are field syntax, whereas in a correction the user may have typed them on purpose. Trimming before the Windows-1252 conversion is safe, since spaces and tabs are plain ASCII in both encodings.

Blanks inside a text must survive, so "Slate Run" stays whole. A text made only of blanks becomes empty, which clears a filled cell and counts as unchanged for an empty one. The signature and the meaning of the result stay the same, so callers need no change. A test should pin down the padded dotted quad reaching the ping record's address, the false result for a padded copy of the current text, and the inner space being kept.

@@ -62,6 +62,16 @@
   const std::string& host = row.cells[kImportColHost];
   if (row.Edited(kImportColHost) && !row.Edited(kImportColIp) && IsDottedQuad(host)) return host;
   return row.cells[kImportColIp];
+}
+
+// A correction without the spaces and tabs around it, which a paste often brings along; those
+// inside it stay. A text of nothing else is empty.
+std::string_view TrimmedCorrection(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -128,9 +138,10 @@
 
 bool SiteImport::EditCell(std::size_t row, int column, const std::string& text) {
   if (row >= rows_.size() || !IsEditableColumn(column)) return false;
-  // The round trip through Windows-1252 makes the cell show the "?" the record will hold, and the
-  // comparison is made on that converted text.
-  std::string kept = Utf8FromWindows1252(Windows1252FromUtf8(text).text);
+  // Blanks around the text are dropped first, as they are from a file's fields: a padded address
+  // would not read as one. The round trip through Windows-1252 makes the cell show the "?" the
+  // record will hold, and the comparison is made on that trimmed and converted text.
+  std::string kept = Utf8FromWindows1252(Windows1252FromUtf8(TrimmedCorrection(text)).text);
   if (rows_[row].cells[column] == kept) return false;
   rows_[row].cells[column] = std::move(kept);
   // The edited bit stays set even if the text is later changed back, and AddressCell depends on
